The difference store's cancellation is tested only by answering yes to its second question, which need not be the one asked just before the commit. Cover a cancel at the last question too: the rows and audit entries stored before must stay unchanged, since a late cancel has the most to undo.

The cancellation check builds its own `DifferenceStoreRequest`, whose callback returns `++asked > 1`. It therefore says no once and yes at the second question. The comment above it speaks of ending before the commit, but the store asks between blocks of rows as well as before the commit. The second question may thus come while rows are still being written. A store that ignored the answer to its final question could still pass this check.

I do not want to write a fixed question number into the test, because that number depends on how the store groups rows into blocks. The successful store that follows can supply it: its callback counts the questions and always answers no. A later store can then say yes exactly when `asked` reaches that count. To avoid building the request by hand in each place, I give the fixture's `store` helper an optional `cancelled` argument. It defaults to an empty function, so existing calls of the helper behave as they do now. The early cancellation can use the helper too, with the same answer rule.

Suppose a store asks five questions. The present callback answers no, then yes, and the store ends at question 2. With the count taken from the successful store, `questions` is 5, so the new callback answers no four times and yes at question 5. If the store asks only two questions, both cancellations land on question 2, and the check is still valid.

The run used for the late cancellation matters. Storing `run` over itself would probably leave identical payroll rows, so comparing them would not expose a wrong commit. I use `first` instead, which is computed before the indicators are raised and should therefore hold different amounts. It has to have as many lines as `run` for the question count to carry over, and the test probably asserts that near its start. The test should pin down that `StoreCancelled` is thrown, that `asked` equals `questions`, and that both `allRows()` and the `IZLEM` count match the values taken after the successful store.

@@ -65,10 +65,12 @@
         return computeDifference(db(), form, period, unit, options);
     }
 
-    int store(const DifferenceRun& run, bool auditOn = true) {
+    // `cancelled`, when given, answers the store's questions whether to end without storing.
+    int store(const DifferenceRun& run, bool auditOn = true, const std::function<bool()>& cancelled = {}) {
         DifferenceStoreRequest request;
         request.auditOn = auditOn;
         request.user = {"TEVRA", "Test"};
+        request.cancelled = cancelled;
         return storeDifference(db(), run, request);
     }
 
@@ -492,17 +494,24 @@
     EXPECT_EQ(allRows(), before);
 
     // Asked to end before the commit: nothing stored.
-    DifferenceStoreRequest cancelled;
-    cancelled.auditOn = true;
     int asked = 0;
-    cancelled.cancelled = [&] { return ++asked > 1; };
-    EXPECT_THROW(storeDifference(db(), run, cancelled), StoreCancelled);
+    EXPECT_THROW(store(run, true, [&] { return ++asked > 1; }), StoreCancelled);
     EXPECT_EQ(allRows(), before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM IZLEM"), auditRows);
 
     // Without the refusal the same run stores.
-    EXPECT_EQ(store(run), static_cast<int>(run.lines.size()));
+    int questions = 0;
+    EXPECT_EQ(store(run, true, [&] { ++questions; return false; }), static_cast<int>(run.lines.size()));
     EXPECT_NE(allRows(), before);
+
+    // Asked to end at the very last question, with another run's rows written: the stored run stays.
+    const QStringList stored = allRows();
+    const int storedAuditRows = count("SELECT COUNT(*) FROM IZLEM");
+    asked = 0;
+    EXPECT_THROW(store(first, true, [&] { return ++asked == questions; }), StoreCancelled);
+    EXPECT_EQ(asked, questions);
+    EXPECT_EQ(allRows(), stored);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM IZLEM"), storedAuditRows);
 }
 
 TEST_F(DifferenceData, TwoWorkstationsStoringTheSameMonthLeaveOneCompleteSet) {
